The test that plays music before the sound output is open destroys its audio device while the player still holds an open track, although a device must outlive every track. Make the test respect that lifetime, and have it confirm that the output is closed at first and open afterwards, so it proves what it claims.

The test constructs `player` first and declares `device` as a plain local further down, because the first half needs the mixer closed. Locals are destroyed in reverse order of declaration, so `device` goes first and `player` after it. By then `player` has `a.wav` open, as the `OpenTrack()` check after the second start confirms. The contract of `AudioDevice` is that it is kept for as long as any effect or track lives, and SDL_mixer's music calls can be unsafe or misleading once the mixer is closed. The player's destructor probably releases its track through such a call.

The two needs conflict only because declaring a plain `AudioDevice` also opens it. A `std::optional<pelm::AudioDevice>` declared ahead of `player` separates them: the empty optional opens nothing, and `emplace()` opens the output at the point where the plain local does so today. `AudioDevice` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. Stopping the player at the end of the test would not be enough, because `Stop` leaves the track open. An inner scope for the player does not fit either, since the same player must live through both halves.

At the end of the scope, the present order of destruction is `device`, `player`, `queue`, `folder`. With the optional it becomes `player`, `device`, `queue`, `folder`. The track is therefore released while the mixer is still open, and `queue` still outlives the player that posts into it. An early return from a failed assertion follows the same safe order.

Because the device is now named before the player, the closed state is less obvious to a reader, so I check it: `pelm::MixerIsOpen()` must be false before the first start. After `emplace()`, `MixerOpen()` must be true; otherwise a failed open would look like a fault in the player. The existing expectations about playback stay as they are.

@@ -230,7 +230,11 @@
     pelm::test::TempFolder folder;
     pelm::test::WriteBytes(folder.Path() / "a.wav", pelm::test::ToneWave(kShortMs));
     pelm::test::UiQueue queue;
+    // Still empty, so no output is open; declared before the player because the
+    // device must outlive the track that the player holds open at the end.
+    std::optional<pelm::AudioDevice> device;
     pelm::MusicPlayer player(pelm::Playlist::FromFolder(folder.Path()), queue.Poster());
+    ASSERT_FALSE(pelm::MixerIsOpen());
     player.RestartFromFirst();
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.OpenTrack(), std::nullopt);  // the mixer opens no file yet
@@ -238,7 +242,8 @@
     EXPECT_EQ(queue.RunPending(), 0);
 
     // Opened later, the next start plays.
-    pelm::AudioDevice device;
+    device.emplace();
+    ASSERT_TRUE(device->MixerOpen());
     player.RestartFromFirst();
     EXPECT_TRUE(player.Playing());
     EXPECT_EQ(player.OpenTrack(), "a.wav");
